The window shows a staircase's units and the persons tied to them one row at a time, and nothing sums them up. To learn how many units there are, which have no current person, or where the current owners' shares do not add up to 100, the user has to read the grid and do the sums by hand. Show this summary under the grid, name the units concerned in its tooltip, and offer a button that moves to the next unit to check. The summary must follow the rows as they are loaded, saved, deleted or abandoned, and ignore a row still being typed.

The constructor stacks two things in the body of the window: `codes`, and `panel`, which holds the grid and takes the spare height. Nothing follows the panel. The grid has one row per unit and person, so a unit with three owners fills three rows. Neither the number of units nor the total of the owners' shares can therefore be read off directly. A mistyped share shows up only to somebody who adds the rows together.

The raw material is already in memory. `OwnerRow` reads a grid cell by its column caption, and the grid holds the unit id, the "Interno", the person id, the owner flag and the share. I therefore compute the summary from the grid rows and not from a new query. It costs no reading of the database, and it always describes the rows the user has in front of them, whatever another window has stored since they were loaded.

`SummaryOf` walks the rows and groups them by unit id, keeping the order of first appearance. A row without a unit id is skipped, because that unit is not stored yet. Grouping by id rather than by "Interno" means that two units that happen to carry the same text are still counted separately. Each group also keeps the index of its first row, which the new button needs.

A tie counts only if it is current today. The grid's painting rule, `TieRowStyle`, already decides this: it is documented to colour a row red outside the tie's period and to leave the colour invalid otherwise. I ask that function and skip the row when `ForeColor` is valid. Comparing the two dates here would create a second version of the rule, and the summary could then disagree with the red rows above it. The price is a dependence on a colour, so the comment in the code says so.

A unit with no current person counts as "senza persone", whether it has never had one or all its ties have ended. Among the units that do have a current person, the shares of the rows ticked as owner are added up. A unit with only a resident totals 0 and is reported among the shares to check, which is right, because nobody is recorded as owning it. Residents' shares are left out of the sum, since they are a separate kind of share.

The share is read from the cell's text. The column caption already carries the percent sign, so the text is probably a bare number, with either a comma or a point as decimal separator. `ShareOf` turns the comma into a point before converting it. An empty cell, or text that is not a number, gives 0, so the unit is reported rather than silently accepted.

The comparison with 100 needs a tolerance. Three owners at 33,33 add up to 99,99, which is as close as two decimals allow, and seven at 14,29 add up to 100,03. With `kShareTolerance` at 0.05 both pass, while a real slip of one point is still caught.

Take a staircase with three units. Units 1 and 2 each have one current owner at 100, and unit 4 has a current owner at 50 and a former owner at 50 whose tie has ended. Today the window shows four rows, one of them red, and says nothing more. With the summary, the line reads "Unità: 3 - quote dei proprietari da verificare: 1". With an Italian locale the tooltip adds "Quote dei proprietari diverse da 100%: 4 (50,00%)". If unit 4 loses its current owner as well, it moves to the other group and the line reads "Unità: 3 - senza persone: 1".

The names of the units go into the tooltip and not into the line. A `QLabel` without word wrap asks for the full width of its text, so a staircase with many units to check would push the window wider. The counts keep the line short, and the detail is one hover away.

The line has to be recomputed wherever this file loads the rows: in `DataRepositionAfter`, at the end of `Form_Activate` and in `DataSavedElsewhere`. In each of them the call comes after `UnitaImmobiliare_Refresh`, since before it the grid still has the earlier rows. The early return in `Form_Activate` needs no call of its own, because it is taken only when `rowsRead_` says that the load has already read the rows, and the load probably does so through `DataRepositionAfter`.

The grid also changes without a reload. I connect to `RowTryEnded` rather than to `AfterUpdate` and `AfterDelete`, because it comes once a write or a delete is completely over, whatever its outcome. `EditDropped` covers Esc. `Riepilogo_Refresh` does nothing while `DataChanged` is true, so a refused row leaves the line as it was. The same check helps when a refused row stops the next staircase from loading: the grid keeps the old rows, and the line keeps describing them.

The button goes to the first unit to check below the current row and wraps round to the top of the grid. A pending row is written first, and if it is refused the button stops there, so the user stays on the row with its message. Searching only after that write also means that the row indexes are those of the settled grid. The button is disabled when there is nothing to check.

The class has no members for the label and the button, and I keep the change inside this source file. The helpers are therefore free functions in the unnamed namespace that work on the window's public grid, and `Riepilogo_Refresh` finds the two controls by object name. Pointers in the class would be more direct, but they would alter the class declaration for two controls that only one function uses after the constructor has set them up.

A test should load a staircase with a complete unit, an empty one and one whose current owners total 50, then check the line and the tooltip. It should check that an ended tie does not count, that 33,33 three times is accepted, and that typing a share changes the line only once the row is saved. For the button, it should check the wrap to the first unit and that a refused pending row keeps the current row where it is.

@@ -4,7 +4,9 @@
  * codes of building and staircase, which can also create it. DataRepositionAfter is where these
  * paths meet: it stores the ids in the shared state and reads again what depends on them. Until
  * then those ids are the filters of the query and may be "*". Form_Activate and DataSavedElsewhere
- * repeat the reading when other windows may have changed the data.
+ * repeat the reading when other windows may have changed the data. The line under the grid sums up
+ * the rows the grid holds: it is worked out again after each of these readings and whenever the
+ * grid has written, deleted or dropped a row.
  */
 #include "registry/frmAnaUnitaImmobiliare.h"
 
@@ -30,7 +32,9 @@
 #include "registry/state/RegistryPresets.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +48,104 @@
 
 registry::frmAnaUnitaImmobiliareState& State() { return registry::frmAnaUnitaImmobiliare(); }
 QString IdCondominio() { return registry::frmAnaCondominio().IdCondominio; }
+
+// The names of the summary line and of the button beside it.
+const QString kRiepilogo = QStringLiteral("lblRiepilogo");
+const QString kProssima = QStringLiteral("cmdProssimaDaVerificare");
+
+// Shares are typed with two decimals: three owners at 33,33 make 99,99 and are complete.
+constexpr double kShareTolerance = 0.05;
+
+// One unit of the grid, gathered from all its rows.
+struct UnitSummary {
+    QString interno;
+    int row = 0;            // its first row in the grid
+    bool tied = false;      // a person is tied to it today
+    double ownedShare = 0;  // the shares of today's owners together
+
+    bool SharesOff() const { return tied && qAbs(ownedShare - 100) > kShareTolerance; }
+    bool ToCheck() const { return !tied || SharesOff(); }
+};
+
+// The share as the cell shows it, with a comma or a point; an empty cell counts as 0.
+double ShareOf(const OwnerRow& row) {
+    return row.Text(col::Possesso).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The stored units of the grid, in the order of their first rows.
+QList<UnitSummary> SummaryOf(forms::DbGrid& grid) {
+    QList<UnitSummary> units;
+    QHash<QString, int> places;
+    for (int index = 0; index < grid.RowCount(); ++index) {
+        const OwnerRow row(grid, index);
+        const QString id = row.Text(col::IdUnitaImmobiliare);
+        if (id.isEmpty()) continue;
+        if (!places.contains(id)) {
+            places.insert(id, int(units.size()));
+            units.append(UnitSummary{row.Text(col::Interno), index});
+        }
+        if (row.IsBlank(col::IdAnagrafica)) continue;
+        // The rule that paints the rows also says which ties are current: it gives a colour only
+        // to a row outside its period, so the sums never disagree with the red rows.
+        forms::RowStyle style;
+        TieRowStyle(row, style);
+        if (style.ForeColor.isValid()) continue;
+        UnitSummary& unit = units[places.value(id)];
+        unit.tied = true;
+        if (row.Ticked(col::Proprietario)) unit.ownedShare += ShareOf(row);
+    }
+    return units;
+}
+
+// Writes the counts in the line and the units concerned in its tooltip, where a long list does not
+// widen the window. While a row is being typed the line keeps what it says of the stored rows.
+void Riepilogo_Refresh(const frmAnaUnitaImmobiliare& window) {
+    forms::DbGrid& grid = *window.dbgUnitaImmobiliare;
+    if (grid.DataChanged()) return;
+    const QList<UnitSummary> units = SummaryOf(grid);
+    QStringList vacant;
+    QStringList uneven;
+    for (const UnitSummary& unit : units) {
+        if (!unit.tied) vacant << unit.interno;
+        else if (unit.SharesOff())
+            uneven << QStringLiteral("%1 (%2%)").arg(unit.interno, QLocale().toString(unit.ownedShare, 'f', 2));
+    }
+    QStringList counts{units.isEmpty() ? QStringLiteral("Nessuna unità")
+                                       : QStringLiteral("Unità: %1").arg(units.size())};
+    QStringList details;
+    if (!vacant.isEmpty()) {
+        counts << QStringLiteral("senza persone: %1").arg(vacant.size());
+        details << QStringLiteral("Senza persone: %1").arg(vacant.join(QStringLiteral(", ")));
+    }
+    if (!uneven.isEmpty()) {
+        counts << QStringLiteral("quote dei proprietari da verificare: %1").arg(uneven.size());
+        details << QStringLiteral("Quote dei proprietari diverse da 100%: ").append(uneven.join(QStringLiteral(", ")));
+    }
+    auto* line = window.findChild<QLabel*>(kRiepilogo);
+    line->setText(counts.join(QStringLiteral(" - ")));
+    line->setToolTip(details.join(QLatin1Char('\n')));
+    window.findChild<QPushButton*>(kProssima)->setEnabled(!details.isEmpty());
+}
+
+// Moves to the next unit to check below the current row, or to the first one of the grid when
+// there is none below. A pending row is written first; a refused one stays current.
+void DaVerificare_Next(forms::DbGrid& grid) {
+    if (grid.DataChanged() && !grid.Update()) return;
+    const QList<UnitSummary> units = SummaryOf(grid);
+    const int current = grid.Row();
+    int target = -1;
+    for (const UnitSummary& unit : units) {
+        if (!unit.ToCheck()) continue;
+        if (target < 0) target = unit.row;
+        if (unit.row > current) {
+            target = unit.row;
+            break;
+        }
+    }
+    if (target < 0) return;
+    grid.setRow(target);
+    grid.setFocus();
+}
 
 }  // namespace
 
@@ -79,6 +181,16 @@
     layout->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(codes);
     layout->addWidget(panel, 1);
+    auto* riepilogo = new QLabel(Body());
+    riepilogo->setObjectName(kRiepilogo);
+    auto* prossima = new QPushButton(QStringLiteral("Prossima da verificare"), Body());
+    prossima->setObjectName(kProssima);
+    prossima->setToolTip(QStringLiteral("Va alla prossima unità senza persone o con quote diverse da 100%"));
+    prossima->setEnabled(false);
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(riepilogo, 1);
+    summary->addWidget(prossima);
+    layout->addLayout(summary);
 
     // The right mouse button pops up the Record menu, on the window and on the grid.
     for (QWidget* target : {static_cast<QWidget*>(this), static_cast<QWidget*>(dbgUnitaImmobiliare)}) {
@@ -93,6 +205,10 @@
         if (dbcmbScala->MatchedWithList()) SelectScala(dbcmbScala->BoundText());
     });
     connect(cmdApriPalazzina, &QPushButton::clicked, this, [this] { cmdApriPalazzina_Click(); });
+    // A write or delete counts once it is over, however it ended; Esc brings the stored row back.
+    connect(dbgUnitaImmobiliare, &forms::DbGrid::RowTryEnded, this, [this] { Riepilogo_Refresh(*this); });
+    connect(dbgUnitaImmobiliare, &forms::DbGrid::EditDropped, this, [this] { Riepilogo_Refresh(*this); });
+    connect(prossima, &QPushButton::clicked, this, [this] { DaVerificare_Next(*dbgUnitaImmobiliare); });
 }
 
 // The two code boxes, the staircase list and the building button on one line.
@@ -201,6 +317,7 @@
     Testata_Refresh();
     Interno_Refresh();
     UnitaImmobiliare_Refresh();
+    Riepilogo_Refresh(*this);
     // Before the first or after the last record there is no current row to read, and asking for a
     // value would fail. The two code boxes then keep their text.
     if (const dao::RecordsetPtr& rs = Data()->Recordset(); rs && !rs->Eof() && !rs->Bof()) {
@@ -240,6 +357,7 @@
     Anagrafica_Refresh();
     Interno_Refresh();
     UnitaImmobiliare_Refresh();
+    Riepilogo_Refresh(*this);
 }
 
 // Called with the form that has just saved, so that a unit or person changed there shows here
@@ -255,6 +373,7 @@
     Anagrafica_Refresh();
     Interno_Refresh();
     UnitaImmobiliare_Refresh();
+    Riepilogo_Refresh(*this);
     Testata_Refresh();
 }
 
